LoadMoveType and LoadVehicle each spell out the same way of fetching one record by its id: refuse ids of 0 or less, prepare, bind, execute, take the first row, close. Only the query and the columns read differ, yet a maintainer has to compare the two bodies to be sure that they follow the same rules, and a correction to one is easily forgotten in the other. Please have that sequence, and the rule about ids, stated once for both loaders. Their signatures, SQL and results must stay as they are.

LoadMoveType and LoadVehicle have the same skeleton. Each returns std::nullopt when its id is 0 or less, builds an fb::Statement on the weighing connection, prepares a query whose parameter is :id, binds the id and executes. Each then declares an empty optional, fills it if st.next() succeeds, closes the statement and returns the optional. Only two things are specific to each function: the SQL text and the code that turns the current row into a MoveTypeSettings or a VehicleDefaults.

Nothing is wrong with the results today, so this is a matter of upkeep. The rule that ids of 0 or less query nothing is written as a comment above LoadMoveType, while LoadVehicle applies it without saying so. The same goes for reading only the first row. Someone who changes how a record is fetched has to notice that there are two copies and keep them in step by hand.

I put the skeleton into a function template in the unnamed namespace, recordById. It takes the connection, the SQL, the id and a function that reads the record from the statement. The two loaders then consist of their query and their column mapping, which is the part that a reader of either one wants to see. The comment about ids and the first row moves to the template, where it covers both, and LoadMoveType keeps only the remark about TIPUS.

The program already has LookupValue, which also runs a query with one named parameter on a throw-away statement. It returns a single column, though, so LoadMoveType would need six calls for its six columns, and LoadVehicle would need still more. That is more traffic to the database, and the values would no longer be certain to come from one execution. A helper that hands over the whole row fits these loaders better.

For the reader I use a plain function pointer, Record (*read)(const fb::Statement&), rather than std::function. Neither mapping needs anything but the statement, so a lambda without captures converts to the pointer. The conversion works because the callers name the record type explicitly, as in recordById<VehicleDefaults>, so the compiler does not have to deduce Record from the lambda. Taking the statement as const also says that a reader only looks at the current row and does not advance or close the cursor. The accessors it needs, such as columnIndex, isNull and value, are all const members.

The order of the steps matters in one place: the record has to be complete before the statement closes. In the template, record = read(st) runs inside the st.next() check and st.close() comes after it, which is the order both functions have now. The record holds its own QString, int and QDateTime values, so nothing in it depends on the statement afterwards. If the prepare, the execute or a column read throws, the exception leaves the function without reaching st.close(), as it does today, and the local statement is destroyed on the way out.

Take LoadMoveType with mnemid 3 and a matching row whose TIPUS is "kimenő". Today st.next() is true, the text is cut to "k" and raised to "K", and the filled MoveTypeSettings is returned. With the template the same expression runs in the lambda, so tipus is again "K". With mnemid 0 the present code returns std::nullopt before it creates a statement. Under the new code the SQL string is set up first, but recordById tests id <= 0 before it constructs the statement, so the result is still std::nullopt and the database is not touched.

LoadVehicle behaves in the same way. For gkid 7 with a row present, the lambda fills a VehicleDefaults and returns it, where the present code copies d into v. For gkid 7 without a row, st.next() is false and the optional stays empty in both versions. The query keeps its left joins and its text. I only wrap the literal differently because it now initialises a local QString, and the pieces still join to the same statement with the same blanks between them. The comment about the joins stays beside it, since it explains this query and not the fetching.

Callers need no change. The ticket window passes t_.MNEM to LoadMoveType and a vehicle id to LoadVehicle, and it receives the same optional types as before. I leave the column helpers such as flagOf alone, because they deal with absent and null columns, which is a separate question from how the row is fetched.

A test should pin down the shared rules through both public functions: ids of 0 and -1 give nothing, an id without a row gives nothing, and an existing id gives a filled record. For the movement type, a lower-case TIPUS of several letters should come back as one capital. For the vehicle, a row without a partner or carrier should still be found, with both names empty. These cases need a database to run against, and they should hold equally before and after the change.

@@ -12,6 +12,24 @@
 namespace merleg {
 namespace {
 
+// The first row of a query on its parameter :id, turned into a record by read; nothing when no row
+// matches. Ids of 0 or less query nothing.
+template <typename Record>
+std::optional<Record> recordById(fb::Connection& weighing, const QString& sql, int id,
+                                 Record (*read)(const fb::Statement&)) {
+    if (id <= 0)
+        return std::nullopt;
+    fb::Statement st(weighing);
+    st.prepare(sql);
+    st.bind(QStringLiteral("id"), id);
+    st.execute();
+    std::optional<Record> record;
+    if (st.next())
+        record = read(st);
+    st.close();
+    return record;
+}
+
 // A missing column, a null or 0 reads as false; any other integer reads as true.
 bool flagOf(const fb::Statement& st, const char* column) {
     const int i = st.columnIndex(QLatin1String(column));
@@ -32,26 +50,17 @@
 
 } // namespace
 
-// Ids of 0 or less query nothing. Only the first row is read, and TIPUS is cut to its first letter
-// in upper case, so "k..." becomes "K".
+// TIPUS is cut to its first letter in upper case, so "k..." becomes "K".
 std::optional<MoveTypeSettings> LoadMoveType(fb::Connection& weighing, int mnemid) {
-    if (mnemid <= 0)
-        return std::nullopt;
-    fb::Statement st(weighing);
-    st.prepare(QStringLiteral("SELECT TIPUS, SZARIT, DB, KONTENER, KALO, DEF FROM TMNEM WHERE MNEMID=:id"));
-    st.bind(QStringLiteral("id"), mnemid);
-    st.execute();
-    std::optional<MoveTypeSettings> type;
-    if (st.next()) {
-        type = MoveTypeSettings{textOf(st, "TIPUS").left(1).toUpper(),
+    const QString sql = QStringLiteral("SELECT TIPUS, SZARIT, DB, KONTENER, KALO, DEF FROM TMNEM WHERE MNEMID=:id");
+    return recordById<MoveTypeSettings>(weighing, sql, mnemid, [](const fb::Statement& st) {
+        return MoveTypeSettings{textOf(st, "TIPUS").left(1).toUpper(),
                                 flagOf(st, "SZARIT"),
                                 flagOf(st, "DB"),
                                 flagOf(st, "KONTENER"),
                                 flagOf(st, "KALO"),
                                 textOf(st, "DEF")};
-    }
-    st.close();
-    return type;
+    });
 }
 
 MoveTypeView ApplyMoveType(Tmerlegjegy& t, const std::optional<MoveTypeSettings>& type, int dryingMode,
@@ -94,18 +103,13 @@
 }
 
 std::optional<VehicleDefaults> LoadVehicle(fb::Connection& weighing, int gkid) {
-    if (gkid <= 0)
-        return std::nullopt;
-    fb::Statement st(weighing);
     // Left joins keep a vehicle with no partner or carrier, and the names are only taken when the
     // id is above 0.
-    st.prepare(QStringLiteral("SELECT G.GKID, G.FRSZ, G.PARTNER, P.PARTNERNEV, G.FUVAR, F.PARTNERNEV AS FUVARNEV, "
-                              "G.DTARA, G.DTARAIDO FROM TGK G LEFT JOIN TPARTNER P ON P.PARTNERID=G.PARTNER "
-                              "LEFT JOIN TPARTNER F ON F.PARTNERID=G.FUVAR WHERE G.GKID=:id"));
-    st.bind(QStringLiteral("id"), gkid);
-    st.execute();
-    std::optional<VehicleDefaults> v;
-    if (st.next()) {
+    const QString sql =
+        QStringLiteral("SELECT G.GKID, G.FRSZ, G.PARTNER, P.PARTNERNEV, G.FUVAR, F.PARTNERNEV AS FUVARNEV, "
+                       "G.DTARA, G.DTARAIDO FROM TGK G LEFT JOIN TPARTNER P ON P.PARTNERID=G.PARTNER "
+                       "LEFT JOIN TPARTNER F ON F.PARTNERID=G.FUVAR WHERE G.GKID=:id");
+    return recordById<VehicleDefaults>(weighing, sql, gkid, [](const fb::Statement& st) {
         VehicleDefaults d;
         d.gkid = intOf(st, "GKID");
         d.frsz = textOf(st, "FRSZ");
@@ -117,10 +121,8 @@
         const int i = st.columnIndex(QStringLiteral("DTARAIDO"));
         if (i >= 0 && !st.isNull(i))
             d.dtaraido = st.value(i).toDateTime();
-        v = d;
-    }
-    st.close();
-    return v;
+        return d;
+    });
 }
 
 // With a stored tare of 12500: "" or "0" gives Take, "12 500" gives Keep, "12 400" gives Ask, and
